The service and uninstaller scan tests look only at what a scan reports on a machine that nobody has touched since it was set up. They never show that a reported problem goes away once it is dealt with. Please cover both scans for the two ways this happens: the missing file exists on an otherwise identical machine, or the reported record is repaired and the same machine is scanned again. For services, the other broken service must still be reported. A scan that keeps reporting solved problems would be useless to the user, so this needs pinning down.

The tests here build a small machine, run one category and compare the records. That pins down what a scan says about a broken machine, but not what it says once the breakage is gone. The record list of `EachImageFileMustExist` is compared once, against a registry and a set of files that never change. Nothing in that test would notice a scanner that reports a service whatever the state of its file, as long as the fixture never supplies that file.

Two events should make a record disappear. Either the file that the registry names is there, or the program repairs the record by deleting what the category tells it to delete. The first depends on how the scanner resolves paths. The second depends on the engine's `FixItem` and on the scanner reading the registry afresh. They can fail independently, so I want a separate test for each, in both the service and the uninstaller category.

The obstacle on the service side is that the registry text is a raw string passed directly to the `TestMachine` constructor, with the file list as the next argument. A second service test would have to copy all of it. The uninstaller tests already avoid this with `kUninstallers` and `kUninstallFiles`, which are shared constants. I follow that shape and turn the service text into `kServiceKeys` and the files into `kServiceFiles`. The content of both stays the same, so `EachImageFileMustExist` still runs on the same machine.

For the restored file I copy the shared vector and append one entry, then create a new machine. Writing the file into a machine that is already booted would also be possible through `hostPath`, but it would mix in the question of how cached folder listings notice changes from outside. That is a different subject. A fresh machine with one more file isolates the scanner's judgement, and the only difference from the existing fixture is that one entry.

Take the driver as an example. With `kServiceFiles` alone, a scan gives two records, the first for `GoneDriver` and the second for `Vendor`. With `C:\WINDOWS\system32\drivers\gone.sys` added, the expected result is one record whose `KeyLocation` is `kServices + "Vendor"`. I check the key as well as the count, because a count of one would also hold if the wrong service had dropped out. The path form is the one `beep.sys` already uses successfully, so the expectation does not rest on any new resolution rule.

I deliberately leave `Vendor` broken in that test. Its command is quoted and carries an argument, and the present checks establish only what happens when its program is missing. Whether the service scanner accepts such a command when the program exists still has to be checked in the scanner itself, so I make no claim about it here. Keeping `Vendor` broken also serves as the control: it proves that the scan still judges services and has not just gone quiet.

For the repair I need an engine after the scan has finished, but `ScanMachine` returns only a `ScanOutcome`. The choice is between driving a whole scan by hand with `TestUiLoop` and giving a new engine the record to repair. The second is much smaller. `AddInvalidData` appends at once when it is called on the user-interface thread, and that thread is simply the one that made the engine. A helper, `RepairRecord`, therefore makes an engine, adds the record and returns what `FixItem` says.

Two details of that helper matter. The dispatcher must outlive the engine, so `TestUiLoop` is declared first and destroyed last. The undo file name is an empty `std::string`, which `FixItem` takes to mean that nothing is saved. `FixItem` matches on category, key location and value name, and the helper takes all three from the scanned record. This means the test also confirms that the location a scan reports, which names `CurrentControlSet`, is one that a repair can act on.

The expectations do not depend on whether a category deletes its key or just a value. If the whole key goes, there is nothing left to walk. If only `ImagePath` or `UninstallString` goes, the entry resembles `NoImage` or `Update`, which produce no record. In the service test the list goes from two records to one, and the remaining record must equal the earlier second one in every field. That catches a repair that removes too much or disturbs its neighbour.

On the uninstaller side the starting point is a single record, for `Gone`. With `C:\Program Files\Gone\uninst.exe` present the list must be empty, and after a repair it must be empty as well. An empty list is a weak result on its own, since a scan that hangs could return one too. Each of these tests therefore asserts `ended` on the scan it judges before it looks at the records. The repair test also asserts the starting count before it indexes into the list.

A few comments need to move with this. The remark about expandable-string bytes belongs with the shared registry text, and the sentence on which files exist belongs with the file list. The comment that calls the uninstaller text shared by two tests would become wrong, so it loses the number. The first line of the file should mention repairs as well, because the file no longer covers scans alone. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The service and uninstaller scans over small machines.
+// The service and uninstaller scans over small machines, and what they report once a problem is
+// repaired or its file is there.
 
 #include "support/MachineFixture.h"
 #include "support/ScanHarness.h"
@@ -16,12 +17,18 @@
 const std::string kUninstall =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Each service's ImagePath must name an existing file. A service without an ImagePath (NoImage)
-// and a relative command line (Relative) produce no record.
-TEST(ScanServices, EachImageFileMustExist) {
-    // Beep and Spooler hold their paths as expandable-string bytes, and both resolve to files that
-    // exist in the fixture.
-    TestMachine machine(R"reg(
+// Repairs a reported record with an engine of its own, without an undo file. False when the
+// repair failed.
+bool RepairRecord(const TInvalidRegData& record) {
+    TestUiLoop ui;
+    TFixRegistry engine(ui);
+    engine.AddInvalidData(record.Category, record.KeyLocation, record.Diagnosis, record.ValueData,
+                          record.ValueName);
+    return engine.FixItem(record.Category, std::string(), record.KeyLocation, record.ValueName);
+}
+
+// Shared by the service tests. Beep and Spooler hold their paths as expandable-string bytes.
+const char kServiceKeys[] = R"reg(
 [HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\Beep]
 "ImagePath"=hex(2):73,79,73,74,65,6d,33,32,5c,44,52,49,56,45,52,53,5c,62,65,65,70,2e,73,79,73,00
 [HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\GoneDriver]
@@ -35,9 +42,18 @@
 "ImagePath"="svchost.exe -k netsvcs"
 [HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\NoImage]
 "Start"=dword:00000003
-)reg",
-                        {{"C:\\WINDOWS\\system32\\drivers\\beep.sys", "driver"},
-                         {"C:\\WINDOWS\\system32\\spoolsv.exe", MzImage()}});
+)reg";
+
+// Beep's and Spooler's files exist; GoneDriver's and Vendor's do not.
+const std::vector<FixtureFile> kServiceFiles = {
+    {"C:\\WINDOWS\\system32\\drivers\\beep.sys", "driver"},
+    {"C:\\WINDOWS\\system32\\spoolsv.exe", MzImage()},
+};
+
+// Each service's ImagePath must name an existing file. A service without an ImagePath (NoImage)
+// and a relative command line (Relative) produce no record.
+TEST(ScanServices, EachImageFileMustExist) {
+    TestMachine machine(kServiceKeys, kServiceFiles);
     // Only the service category is scanned.
     const ScanOutcome outcome = ScanMachine({riServices});
     ASSERT_TRUE(outcome.ended);
@@ -58,7 +74,30 @@
     EXPECT_EQ(outcome.found.size(), 2u);
 }
 
-// Shared by the two uninstaller tests. It has a quoted command with a switch, an unquoted command
+// With GoneDriver's file in place, only Vendor is left to report.
+TEST(ScanServices, ARestoredFileClearsItsRecord) {
+    std::vector<FixtureFile> files = kServiceFiles;
+    files.push_back({"C:\\WINDOWS\\system32\\drivers\\gone.sys", "driver"});
+    TestMachine machine(kServiceKeys, files);
+    const ScanOutcome outcome = ScanMachine({riServices});
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].KeyLocation, kServices + "Vendor");
+}
+
+// Repairing GoneDriver's record keeps it out of the next scan and leaves Vendor's as it was.
+TEST(ScanServices, ARepairedRecordDoesNotReturn) {
+    TestMachine machine(kServiceKeys, kServiceFiles);
+    const ScanOutcome before = ScanMachine({riServices});
+    ASSERT_EQ(before.records.size(), 2u);
+    EXPECT_TRUE(RepairRecord(before.records[0]));
+    const ScanOutcome after = ScanMachine({riServices});
+    ASSERT_TRUE(after.ended);
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records[0], before.records[1]);
+}
+
+// Shared by the uninstaller tests. It has a quoted command with a switch, an unquoted command
 // to a missing file, an MsiExec command with a GUID argument, and a key with no UninstallString.
 const char kUninstallers[] = R"reg(
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\App]
@@ -91,6 +130,27 @@
     EXPECT_EQ(outcome.records, expected);
 }
 
+// With Gone's program in place, there is nothing to report.
+TEST(ScanUninstallers, ARestoredProgramClearsItsRecord) {
+    std::vector<FixtureFile> files = kUninstallFiles;
+    files.push_back({"C:\\Program Files\\Gone\\uninst.exe", MzImage()});
+    TestMachine machine(kUninstallers, files);
+    const ScanOutcome outcome = ScanMachine({riUninstallers});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.records.empty());
+}
+
+// Repairing Gone's record leaves nothing for the next scan to report.
+TEST(ScanUninstallers, ARepairedRecordDoesNotReturn) {
+    TestMachine machine(kUninstallers, kUninstallFiles);
+    const ScanOutcome before = ScanMachine({riUninstallers});
+    ASSERT_EQ(before.records.size(), 1u);
+    EXPECT_TRUE(RepairRecord(before.records[0]));
+    const ScanOutcome after = ScanMachine({riUninstallers});
+    ASSERT_TRUE(after.ended);
+    EXPECT_TRUE(after.records.empty());
+}
+
 // Excluding a single subkey still leaves its record. Only excluding the whole uninstall key
 // removes all records and all walked keys.
 TEST(ScanUninstallers, OnlyTheWholeKeyCanBeExcluded) {
